The CPUID tests for machine probes cover only part of what a probe promises. The loop over shared leaves covers leaf 1 and the first brand leaf, but not the other two brand leaves, leaf 0, leaf 0x80000000 or a kept answer for leaf 7 sub-leaf 0. The loop over unshared leaves stops at leaves 2, 4 and 7. No test switches processors within a probe either, although readings belong to the processor that answered. Please cover these cases, so that a wrong leaf set or mixed-up processors fails here rather than giving a wrong processor description.

The first loop in `CpuidSharesOnlyModelLeavesWithinAProbe` visits 0x1 and 0x80000002. The platform layer documents a longer list of model leaves: 0, 1, 7 with sub-leaves 0 and 1, 0x80000000, and the brand leaves 0x80000002 to 0x80000004. If somebody narrowed the brand range to its first leaf, or forgot leaf 0, this loop would still pass. Such a slip would not break any answer on a steady machine. It would only run the instruction more often and could mix readings from different moments, so a test is the natural place to notice it.

The second loop has the opposite job: it checks that leaves outside the list run again even within a probe. It covers 0x2, 0x4 and sub-leaf 2 of 0x7. Nothing there lies just above the brand leaves, so a range check that reaches one leaf too far would go unnoticed. Leaf 0xb is also worth having, because it describes the CPU that runs the instruction rather than the model, and sharing it would be a real mistake. I add 0xb and 0x80000005 to that loop and extend its comment to name them.

The two remaining brand leaves fit straight into the first loop, since they behave like 0x80000002 and ignore the sub-leaf as well. Leaf 0x80000003 shows the difference. Today the loop never stores a sequence for it and never asks for it. With the longer list it gets the four answers, and the two reads at the top of the loop body must give EAX 1 and then 2, as they do for leaf 1.

Leaf 0, leaf 0x80000000 and leaf 7 sub-leaf 0 go into a test of their own with a fresh fake. The existing test ends by expecting EAX 0 from `cpuid(0x7, 0)`, which relies on that fake having nothing stored for sub-leaf 0, and I want to keep that check as it stands. The new test also asks only for sub-leaf 0. The comment on the layer promises that these leaves are shared, but I would still have to check whether a different sub-leaf maps to the same reading for leaf 0 and leaf 0x80000000, so I do not assert it. Each leaf reads 1 before the probe, then 2 twice within it.

The other gap is the processor. A probe's CPUID readings are keyed by the processor that answered as well as by leaf and sub-leaf, so installing a second fake inside a probe must not return the first one's answer. The new test reads leaf 1 from the first fake and gets 1. It then installs a second fake that answers 9, reads 9, changes that fake's answer to 8 and must still read 9. Once the second fake is gone, the reading must be 1 again.

Those values separate the possible mistakes. With a key that lacked the processor, the second fake would appear to answer 1 instead of 9. If the second fake's reading were not kept, its second read would give 8. If the first fake's reading were lost when the processor changed, the last read would give 2, because its sequence would advance. I take that last read with an inner probe alive, which also confirms for CPUID that nested probes use the outer one's readings.

All three tests want the same four answers, with EAX counting from 1 to 4. I move that table from the existing test into a small helper, `counted_answers()`, next to the other helpers in the anonymous namespace. Copying the table into each test would be possible, but the meaning of the expected numbers would then be spread over several places. The existing test keeps its local `answers`, so the lines that use it stay as they are.

I leave out a case with a second thread, because the fake processor is documented as not for use across threads, and the real processor's answers are not predictable enough to assert. I also considered counting executions with `cpuid_calls()`. The sequences already reveal a repeated execution through a higher EAX, so a count would add little. Only tests change here; each new expectation follows from the documented behaviour of probes and fakes.

@@ -38,6 +38,12 @@
 
 std::optional<std::string> logical_cpus() {
   return platform::sysctl_raw("hw.logicalcpu");
+}
+
+// Answers that tell the executions of one leaf apart: EAX counts them from
+// one to four.
+std::vector<CpuidRegisters> counted_answers() {
+  return {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
 }
 
 // The calling thread's name, set for a test and restored afterwards.
@@ -140,9 +146,8 @@
 // has read and nothing else.
 TEST(FreshReadingsTest, CpuidSharesOnlyModelLeavesWithinAProbe) {
   ScopedFakeCpu cpu;
-  const std::vector<CpuidRegisters> answers = {{1, 0, 0, 0}, {2, 0, 0, 0},
-                                               {3, 0, 0, 0}, {4, 0, 0, 0}};
-  for (uint32_t leaf : {0x1u, 0x80000002u}) {
+  const std::vector<CpuidRegisters> answers = counted_answers();
+  for (uint32_t leaf : {0x1u, 0x80000002u, 0x80000003u, 0x80000004u}) {
     cpu.set_leaf_sequence(leaf, 0, answers);
     EXPECT_EQ(1u, platform::cpuid(leaf, 0).eax);
     EXPECT_EQ(2u, platform::cpuid(leaf, 0).eax);
@@ -155,10 +160,12 @@
     }
     EXPECT_EQ(4u, platform::cpuid(leaf, 0).eax);
   }
-  // Leaf 2 may answer differently on each pass; leaf 4 and leaf 7 beyond
-  // sub-leaf 1 are not model leaves.
-  ScopedMachineProbe probe;
-  for (auto [leaf, subleaf] : {std::pair{0x2u, 0u}, {0x4u, 0u}, {0x7u, 2u}}) {
+  // Leaf 2 may answer differently on each pass; leaves 4 and 0xb, leaf 7
+  // beyond sub-leaf 1 and the leaf after the brand leaves are not model
+  // leaves.
+  ScopedMachineProbe probe;
+  for (auto [leaf, subleaf] : {std::pair{0x2u, 0u}, {0x4u, 0u}, {0x7u, 2u},
+                               {0xbu, 0u}, {0x80000005u, 0u}}) {
     cpu.set_leaf_sequence(leaf, subleaf, answers);
     EXPECT_EQ(1u, platform::cpuid(leaf, subleaf).eax);
     EXPECT_EQ(2u, platform::cpuid(leaf, subleaf).eax);
@@ -167,6 +174,37 @@
   EXPECT_EQ(1u, platform::cpuid(0x7, 1).eax);
   EXPECT_EQ(1u, platform::cpuid(0x7, 1).eax);
   EXPECT_EQ(0u, platform::cpuid(0x7, 0).eax);
+}
+
+// The leaves that give the highest leaf numbers and the first sub-leaf of
+// leaf 7 are model leaves too.
+TEST(FreshReadingsTest, ProbeSharesLimitAndFeatureLeaves) {
+  ScopedFakeCpu cpu;
+  for (uint32_t leaf : {0x0u, 0x7u, 0x80000000u}) {
+    cpu.set_leaf_sequence(leaf, 0, counted_answers());
+    EXPECT_EQ(1u, platform::cpuid(leaf, 0).eax);
+    ScopedMachineProbe probe;
+    EXPECT_EQ(2u, platform::cpuid(leaf, 0).eax);
+    EXPECT_EQ(2u, platform::cpuid(leaf, 0).eax);
+  }
+}
+
+// Within a probe each processor has its own readings, and an inner probe
+// shares them.
+TEST(FreshReadingsTest, ProbeKeepsEachLeafUnderItsProcessor) {
+  ScopedFakeCpu first;
+  first.set_leaf_sequence(0x1, 0, counted_answers());
+  ScopedMachineProbe probe;
+  EXPECT_EQ(1u, platform::cpuid(0x1, 0).eax);
+  {
+    ScopedFakeCpu second;
+    second.set_leaf(0x1, 0, {9, 0, 0, 0});
+    EXPECT_EQ(9u, platform::cpuid(0x1, 0).eax);
+    second.set_leaf(0x1, 0, {8, 0, 0, 0});
+    EXPECT_EQ(9u, platform::cpuid(0x1, 0).eax);
+  }
+  ScopedMachineProbe inner;
+  EXPECT_EQ(1u, platform::cpuid(0x1, 0).eax);
 }
 
 // The case: 8 KB of "0-65535," once cost 10 s and 0.5 GB. It runs
